When particle records come from short runs, as in chunks with holes, the staged batches are written as soon as enough particles have collected, wherever that falls within a cache line. The next batch then has to finish that line. Large outputs bypass the cache and the target may be video memory, so a line written in two parts costs extra transfers. Long runs already avoid this. Staged batches should also stop at the end of a cache line wherever the output address lets a record end there, except after the final particle. The records themselves, their order and their number must stay exactly the same.

`RecordSink` has two ways to get records out. A run of at least `MANY` particles, which is 64, is written directly from the channels, and a shorter one is copied into the staged arrays until `STAGE`, which is 256, is reached. The long path takes care to fill whole cache lines: it stages just enough particles to reach a line end, flushes, writes full lines and stages the rest. The short path has no such care. It stages the whole run and calls `flush()` as soon as `staged >= STAGE`, wherever the output happens to stand at that moment.

A record is six floats, so 24 bytes, and a line of 64 bytes ends together with a record only once every eight records. A batch that stops elsewhere leaves a line partly written, and the next call of the writer begins in the middle of it. With ordinary cached stores that hardly matters. With stores that bypass the cache, or when `out` is video memory, the partial line can be sent on before its other part arrives, and then it is transferred twice. Those are the cases for which the `streams` flag and the line arithmetic exist.

Take an output that begins at a line start and short runs of three particles each. Today the stage grows to 255, the next run makes it 258, and all 258 records are written. That is 6192 bytes, which is 96 lines and 48 bytes, so the next batch begins 48 bytes into a line. With the new logic, the run that arrives at 255 finds that one more record completes the line. It stages that one, writes 256 records, which are exactly 96 lines, and keeps the other two particles for the next batch.

The second example shows that the problem can also be permanent. Let the output begin 24 bytes after a line start and let every run be a single particle. Today each batch has exactly 256 records, or 6144 bytes, a multiple of 64, so every batch ends 24 bytes into a line just as it began. With the new logic the first batch is written at 255 records, because 24 bytes plus 255 records is again 6144 bytes. The arriving particle is staged for the next batch, and from then on batches begin and end with lines.

The first remedy I consider is to keep the present order, stage everything, and at 256 write only up to the last line end. The few remaining records would then have to be moved to the front of both staged arrays. That works, but it copies particles a second time and adds code that must treat positions and values alike. The long path already suggests something simpler: complete the line with the first particles of the arriving run, flush, and only then stage what is left of the run.

So I let both cases share that step. `put()` asks how many more records reach a line end, and if the run is long, or if it would bring the stage to `STAGE`, it stages that many and flushes. A long run then continues with full lines from the channels, and in either case the rest is staged. The separate check after staging disappears, because the decision is made before the run goes in.

One case does not exist for long runs: a short run may have fewer particles than the line still needs. Then `put()` must not stage beyond `count`, so it stages the whole run and waits for the next one. With an output 48 bytes after a line start and single particles, the stage stands at 255 and seven more are needed. It therefore grows to 262 records before it is written, and 48 bytes plus 262 records is 6336 bytes, exactly 99 lines.

This waiting sets the size of the stage. Before a run arrives that reaches `STAGE`, at most 255 particles are staged, and the line end lies at most seven records further, so 262 is the largest count. I size the arrays for `STAGE + LINE_RECORDS`, which is 264 particles. The writer may read one float beyond the last vector it is given, and two spare particles cover that too. The present size, `STAGE + MANY`, exists because a whole short run can be staged on top of 255 others, and that no longer happens.

The arithmetic itself stays as it is: in units of 8 bytes a line has 8 and a record has 3, so the distance follows from the output address and the staged count modulo 8. Both places now need only the distance to the next line end, not the number of records behind the last one. I therefore change the helper to return that distance directly, and zero means that the staged records already end with a line. The long path gets the same value that it computes today.

An output address that is a multiple of 4 but not of 8 never has a record ending exactly at a line end. The division by 8 rounds it down, so batches then end 4 bytes behind a line, as they do on the long path now. Nothing better is possible for such an address, and the result is still correct. The very first line and the last one may also be partial, since `flush()` after the final particle has to write whatever is left.

I move the direct writing of full lines into its own function, because the step before it now also serves short runs and `put()` should read as one sequence. Its guard must survive unchanged: when the full lines would include the last particle of the run and nothing readable follows it, one line is held back and staged. I pass that condition as whether something behind the run is readable. Since `last + 1` never exceeds `readable`, this is the exact opposite of the present equality.

There is a small cost. Batches of short runs can now be somewhat smaller than 256, because the decision comes before the run is staged: a run of 63 arriving at 193 triggers the write. That is still well above the 64 from which a direct write is considered worthwhile, so I accept it. I do not want to make the line handling depend on `streams`, since video memory may also be the target of smaller fills.

The records cannot change. Each particle still passes through the stage or the direct path exactly once and in order, and only the places where the writer is called move. The writers are declared to give the same bits as one another, and each record depends on its own particle and the formula, so a different split is harmless. Repeating the last particle goes through `put()` with a count of one and needs nothing new, because `lastPosition` and `lastValue` point into the channels and not into the stage.

A test cannot see from the result where the writer is called, but it should pin down that the results hold at the new boundaries. I would use chunks with holes that give runs of 1, 3, 7 and 63 particles, mix in runs of 64 and more, and shift the output by each float offset within a line. Each case should compare every record with one computed singly and check that the memory behind the last record is untouched. An address checker on the same cases would also confirm the smaller arrays.

@@ -31,7 +31,9 @@
 }
 
 // Collects particles and writes their records. Long runs are written directly from the channels; short ones
-// are staged, so that the writer is called for many at once.
+// are staged, so that the writer is called for many at once. Each call but the last one ends with a cache
+// line if a record can end there: a line in two parts may be transferred twice if the stores bypass the
+// cache.
 template <unsigned int valueFloats>
 class RecordSink {
 public:
@@ -48,29 +50,28 @@
         unsigned int const last = offsets != nullptr ? offsets[count - 1] : count - 1;
         lastPosition = positions + VECTOR_FLOATS * last;
         lastValue = values + std::size_t{valueFloats} * last;
+        // Staged particles up to the end of a cache line, of a long run full lines directly from the
+        // channels, and the rest staged again. A short run that does not reach the end of the line is only
+        // staged: a later one completes the line.
+        unsigned int const toLineEnd = _toLineEnd();
+        bool const isLong = count >= MANY;
         unsigned int k = 0;
-        if (count >= MANY) {
-            // Staged particles up to the end of a cache line, full lines directly from the channels, and the
-            // rest staged again.
-            k = (LINE_RECORDS - _beyondLine(staged)) % LINE_RECORDS;
-            _stage(positions, values, offsets, 0, k);
+        if ((isLong || staged + count >= STAGE) && toLineEnd <= count) {
+            _stage(positions, values, offsets, 0, toLineEnd);
             flush();
-            unsigned int end = count - (count - k) % LINE_RECORDS;
-            // The writer reads beyond a vector, which it must not do after the last one of the run.
-            end -= end == count && last + 1 == readable ? LINE_RECORDS : 0;
-            _write(_first<VECTOR_FLOATS>(positions, offsets, k), _first<valueFloats>(values, offsets, k),
-                   offsets != nullptr ? offsets + k : nullptr, end - k);
-            k = end;
+            k = toLineEnd;
+        }
+        if (isLong) {
+            k = _writeLines(positions, values, offsets, k, count, last + 1 < readable);
         }
         _stage(positions, values, offsets, k, count);
-        if (staged >= STAGE) {
-            flush();
-        }
     }
 
     // Repeats the last particle.
     void repeatLast() { put(lastPosition, lastValue, nullptr, 1, 1); }
 
+    // Writes all staged particles, wherever they end. To be called after the last particle; put() calls it at
+    // the ends of cache lines.
     void flush() {
         if (staged != 0) {
             _write(stagedPositions, stagedValues, nullptr, staged);
@@ -79,8 +80,8 @@
     }
 
 private:
-    static constexpr unsigned int MANY = 64;
-    static constexpr unsigned int STAGE = 256;
+    static constexpr unsigned int MANY = 64;         // a run of so many is long
+    static constexpr unsigned int STAGE = 256;       // so many are written at the next end of a line
     static constexpr unsigned int LINE_RECORDS = 8;  // fill whole cache lines of 64 bytes
 
     // The first of the particles from index k; offsets are relative to it.
@@ -89,11 +90,14 @@
         return offsets != nullptr ? from : from + std::size_t{floats} * k;
     }
 
-    // Of so many records, those after the last cache-line end that is also a record end.
-    unsigned int _beyondLine(unsigned int count) const {
+    // The records that are missing behind the staged ones until a record ends with a cache line: fewer than
+    // LINE_RECORDS, 0 if the staged ones end there. If `out` is no multiple of 8 bytes, no record ends with a
+    // line, and the result leads to 4 bytes behind one.
+    unsigned int _toLineEnd() const {
         // In units of 8 bytes: a line has 8, a record 3, and 3 * 3 is 1 modulo 8.
         std::uintptr_t const start = reinterpret_cast<std::uintptr_t>(out) / 8;
-        return static_cast<unsigned int>((count + 3 * start) % LINE_RECORDS);
+        auto const beyond = static_cast<unsigned int>((staged + 3 * start) % LINE_RECORDS);
+        return (LINE_RECORDS - beyond) % LINE_RECORDS;
     }
 
     void _stage(float const* positions, float const* values, unsigned int const* offsets, unsigned int first,
@@ -115,6 +119,20 @@
         }
     }
 
+    // Writes full cache lines of a long run directly from the channels, from index k on. Nothing is staged,
+    // and `out` is at the start of a line.
+    // \param isReadableBehind whether another particle follows the last one of the run in memory.
+    // \return the index behind the written particles.
+    unsigned int _writeLines(float const* positions, float const* values, unsigned int const* offsets,
+                             unsigned int k, unsigned int count, bool isReadableBehind) {
+        unsigned int end = count - (count - k) % LINE_RECORDS;
+        // The writer reads beyond a vector, which it must not do after the last one of the run.
+        end -= end == count && !isReadableBehind ? LINE_RECORDS : 0;
+        _write(_first<VECTOR_FLOATS>(positions, offsets, k), _first<valueFloats>(values, offsets, k),
+               offsets != nullptr ? offsets + k : nullptr, end - k);
+        return end;
+    }
+
     void _write(float const* positions, float const* values, unsigned int const* offsets,
                 unsigned int count) {
         static RecordWriter const writer = fastestRecordWriter();
@@ -128,8 +146,10 @@
     float const* lastPosition = ZEROS;  // of the last particle
     float const* lastValue = ZEROS;     // of the last particle
     unsigned int staged = 0;            // particles in the arrays below
-    float stagedPositions[VECTOR_FLOATS * (STAGE + MANY)];
-    float stagedValues[VECTOR_FLOATS * (STAGE + MANY)];
+    // Until a line ends, fewer than LINE_RECORDS are staged in addition to STAGE - 1. The writer reads one
+    // float behind the last of them.
+    float stagedPositions[VECTOR_FLOATS * (STAGE + LINE_RECORDS)];
+    float stagedValues[VECTOR_FLOATS * (STAGE + LINE_RECORDS)];
 };
 
 // Calls `run(slot, count)` for runs of living particles, in the order of iterators, until it returns false.
